Some mistakes on the command line are not caught where the arguments are read. --quiet=1, -output DIR, -j4 and -ftext are kept as worker flags, and DIR even becomes an image. An empty argument is accepted as an image name, and standard input can be named twice if one "-" follows "--".

Refuse these with a message that helps the user correct them: a switch with a value, one of our long names after a single dash, a job count or known format name attached to its letter, an empty image name, and a repeated "-". Real worker flags that merely begin alike must still pass.

The parser sorts each argument into an image, one of the program's own options, or a flag for the worker. The last group is the fallback: when `target` is still null, the whole argument goes into `out.worker_flags`. That is right for flags the program knows nothing about, but it also swallows the program's own options when they are spelled in a form the parser does not read. The user gets no complaint here, and whatever happens next depends on the worker.

The switches show this most simply. They are compared with the whole argument, so `--quiet` matches and `--quiet=1` does not. The latter is then split at the "=", its name `--quiet` matches none of the options with a value, and `--quiet=1` lands in `worker_flags` while `out.quiet` stays false. The worker probably does not know such a flag. Even if it ignored it, the user would have asked for silence and not got it.

The single dash is worse, because it also changes the list of images. `IsHostFlag` accepts one or two dashes for the reserved worker flags, so a user who is used to writing worker flags with one dash can easily write `-output results a.png`. Today `-output` becomes a worker flag, `results` has no leading dash and becomes an image, and `a.png` follows it. If `results` is an existing folder, the image files below it are recognised too, since folders are expanded recursively.

The third form is a value attached to a letter, such as `-j4` or `-ftext`. Many command line tools accept it, so it is a natural thing to type. Here the name comparison sees `-j4`, which is neither `--jobs` nor `-j`, and the argument goes to the worker as well.

The image branch has two gaps of its own. An empty argument does not begin with "-", so it is pushed into `out.images` as an empty name. The usual source is a quoted shell variable that is not set. An `Input` whose path is empty means standard input, so such a name may well make the program wait on the terminal, although that depends on how the names are expanded and I infer it only from the declaration.

The other gap is the condition `!options_done` around the check for a second "-". With `- -- -`, the first "-" sets `have_stdin`, but the second comes after "--", skips the check and is pushed as another "-". The images leave the parser as plain strings, so nothing downstream can tell that this one stood after "--", and "-" means standard input among the names. Standard input is then named twice, which is exactly what the existing message forbids. I drop the condition and keep the message.

For the misspelled options I want one function, `IsMisusedOption`, that recognises the three forms and sets `error`. It runs after the switches and before `IsHostFlag`. At that point a bare `--quiet` or `-q` has already been taken, so the function does not have to exclude correct switches. Anything it does not recognise continues exactly as before, including to the test for reserved flags.

I considered accepting these forms instead of refusing them. The declared contract is that a value is given as `--name value` or `--name=value`, and widening it would raise new questions, for instance what `--quiet=0` means. A refusal settles none of that by accident, and the messages carry the correction: `-output is written --output, with two dashes`, `-j4 is written -j 4`, and `--quiet takes no value`.

The alternative of refusing every unknown flag is not open either. The program has no list of the worker's flags, and passing them through is the purpose of `worker_flags`. The check therefore has to be narrow. It compares the name up to "=" as a whole, so `-output` and `-output=results` match, while `-output_size=3` does not and still reaches the worker.

The letters need more care, because a worker flag with one dash may begin with f or j. A rule that took everything after `-f` as a format would break a flag such as `-font=a`. I therefore treat `-j` as attached only when digits and nothing else follow, and `-f` only when `ParseFormat` knows the rest. `-j=4` and `-f=text` are unaffected, since their rest begins with "=", and that is a form the parser already reads.

There is one compatibility cost. If the worker has a flag with the same name as one of our long options, it can be reached today with a single dash, and that will no longer work. Whether such a flag exists still has to be checked against the worker. I accept the cost because a one-dash spelling that means something different from the two-dash one would be a trap in itself.

Take `-output results a.png` through both versions. At present the parser returns true with `-output` in `worker_flags`, the images `results` and `a.png`, and an empty `output_dir`. With the check in place it stops at the first argument and returns false, so neither name is added. Likewise, an empty string as the second argument after the program name is stored as an image today, and will instead give `argument 2 is empty, not an image`. The position is useful because an empty argument has no text to quote.

The new checks apply only to arguments the loop looks at itself. Once "--" has been seen, `-output` is still an image, because the image branch comes first. A "-" after "--" is also still accepted when it is the only one. The two name tables repeat spellings that the loop tests, so the comments say that a new switch or long name belongs there too. The comment at the top, which describes the order of the tests, also has to mention the new refusal.

Tests should pin each refused form with its message: `--quiet=1`, `--help=`, `-jobs=4`, `-output`, `-j4`, `-ftext`, an empty argument before and after "--", and `- -- -`. The accepted neighbours matter just as much, because an overly broad match would break worker flags without any sign here. So `-output_size=3` and `-font=a` should still appear in `worker_flags` unchanged, `-j=4` should still set `jobs` to 4, and `-- -output` should still yield an image of that name.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a CommandLine in one pass from left to right, sorting arguments into images, the
  * program's own options and flags kept for the worker. The order of the tests matters: images and
- * "--" come first, then the switches without a value, then the refusal of reserved flags, and what
- * matches no option is handed on unchanged. The first bad argument ends the pass, with `out`
- * holding what was read before it.
+ * "--" come first, then the switches without a value, then the refusal of the program's own options
+ * in a form it does not read, then that of reserved flags, and what matches no option is handed on
+ * unchanged. The first bad argument ends the pass, with `out` holding what was read before it.
  */
 #include "cli/command_line.h"
 
@@ -22,6 +22,14 @@
 
 const char* const kWorkerSetFlags[] = {"host_process_id", "host_thread_id", "shared_buffer_name",
                                        "shared_buffer_size"};
+
+// Every spelling of the switches, which take no value. A switch added to ParseCommandLine belongs
+// here too, so that it is refused when it is given one.
+const char* const kSwitches[] = {"--help", "-h", "--version", "--quiet", "-q"};
+
+// The long names of all the program's own options, with and without a value.
+const char* const kLongOptions[] = {"--help", "--version", "--quiet", "--output", "--draw",
+                                    "--jobs", "--format",  "--lang",  "--worker"};
 
 // Matches one or two dashes, bare or with a value: "-shared_buffer_size" and
 // "--shared_buffer_size=4096" match, while "--shared_buffer_sizes" does not, since the name must
@@ -31,6 +39,44 @@
     for (const std::string& flag : {std::string("--") + name, std::string("-") + name}) {
       if (arg == flag || arg.rfind(flag + "=", 0) == 0) return true;
     }
+  }
+  return false;
+}
+
+// Whether the argument names one of the program's own options in a form the program does not read;
+// `error` then says what is wrong with it. Three forms are known: a switch with a value
+// ("--quiet=1"), a long name after a single dash ("-output", "-jobs=4"), and a letter with its
+// value attached ("-j4", "-ftext"). Names are compared whole, so "-output_size=3" does not match
+// and stays a worker flag.
+bool IsMisusedOption(const std::string& arg, std::string& error) {
+  const std::string name = arg.substr(0, arg.find('='));
+  if (name.size() < arg.size()) {
+    for (const char* option : kSwitches) {
+      if (name == option) {
+        error = name + " takes no value";
+        return true;
+      }
+    }
+  }
+  for (const char* option : kLongOptions) {
+    // Without its first dash, "--output" is "-output".
+    if (name == option + 1) {
+      error = name + " is written " + option + ", with two dashes";
+      return true;
+    }
+  }
+  // A worker flag may begin with the same letter, as "-font=a" does, so the rest must be a value
+  // that the option could take: digits after -j, the name of a format after -f.
+  const std::string letter = arg.substr(0, 2);
+  const std::string rest = arg.substr(letter.size());
+  if (rest.empty()) return false;
+  Format format = Format::kJson;
+  const bool is_jobs =
+      letter == "-j" && rest.find_first_not_of("0123456789") == std::string::npos;
+  const bool is_format = letter == "-f" && ParseFormat(rest, format);
+  if (is_jobs || is_format) {
+    error = arg + " is written " + letter + " " + rest;
+    return true;
   }
   return false;
 }
@@ -64,7 +110,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (options_done || arg.rfind("-", 0) != 0 || arg == kStandardInput) {
-      if (arg == kStandardInput && !options_done) {
+      // A quoted shell variable that is not set arrives as an empty argument. It names no image,
+      // and since it has no text to quote, the message gives its position.
+      if (arg.empty()) {
+        error = "argument " + std::to_string(i) + " is empty, not an image";
+        return false;
+      }
+      // "--" does not turn "-" into a file: the images are handed on as plain names, and "-" among
+      // them is standard input wherever it stood. A file of that name is given as "./-".
+      if (arg == kStandardInput) {
         if (have_stdin) {
           error = "standard input (-) can be named only once";
           return false;
@@ -90,6 +144,8 @@
       out.quiet = true;
       continue;
     }
+    // Comes after the switches, so a bare "--quiet" or "-q" has already been taken.
+    if (IsMisusedOption(arg, error)) return false;
     if (IsHostFlag(arg)) {
       error = arg + " is set by ketrun-ocr itself";
       return false;
@@ -117,7 +173,9 @@
     else if (name == "--jobs" || name == "-j") target = &jobs;
     else if (name == "--format" || name == "-f") target = &format;
     // The whole argument is kept, "=value" included. A separate value is not taken along: in
-    // "--cpu_threads 4" the 4 is read as an image.
+    // "--cpu_threads 4" the 4 is read as an image. That would also happen to "-output DIR", which
+    // IsMisusedOption refuses before this point; a long name added above therefore belongs in
+    // kLongOptions as well.
     if (target == nullptr) {
       out.worker_flags.push_back(arg);
       continue;
